The window test that checks the reading after each choice makes its choices only by clicking in the drop-down, in two short sessions, and looks at nothing but the result label. The same sessions should also pass when colours are chosen with the keyboard, both in the open list and with the arrow keys on the closed one. Correcting an earlier band and choosing the tolerance first should be covered, and so should every colour of every band by keyboard. Each choice should leave the other lists alone, and leaving an open list with Escape should keep the colours already chosen.

The `elecciones` test takes a list of steps such as "2 Violeta=47 Ohms ± 0", makes each choice with `elegirConElRaton` and compares the text of `Label1` with the part after the equals sign. The mouse is therefore the only way of choosing that this test exercises. Its two rows use few of the colours on offer, and the four edit fields are not looked at after a choice.

That matters because a drop-down list has three distinct paths to a choice: a click in the open list, Enter in the open list, and an arrow key on the closed one. Each probably arrives at the window through a different part of the combo box. A slip in one of them, such as a handler that only runs when the popup closes, would leave this test green while a keyboard user saw a stale reading.

The two sessions also leave out an ordinary situation. In the first, bands 1 and 2 are set once and only the multiplier is changed later. Nobody goes back to correct a digit after the multiplier is in place, and nobody starts with the tolerance. Both are natural things to do with a resistor in hand.

I keep the literal readings as the backbone of the test and run every session in all three ways. A small `Sesion` struct holds a name and its steps, and a loop over the ways "clic", "teclado" and "flechas" produces the rows. With four sessions that makes twelve rows where there are two today. Each row name ends with the way used, so a failure says at once whether the mouse or the keyboard is at fault.

The correction session gives a concrete example. Amarillo, Verde and Rojo in bands 1 to 3 read "4.5 Kohms ± 0". Changing band 2 to Violeta gives "4.7 Kohms ± 0", changing band 1 to Rojo gives "2.7 Kohms ± 0", and Negro in band 3 brings it down to "27 Ohms ± 0". No present row makes that walk. The tolerance session starts with Dorada on an untouched window and expects "0 Ohms ± 5%", then builds up to "4.7 Kohms ± 5%".

Choosing with the arrow keys needs a helper of its own, `elegirConLasFlechas`. It takes the distance from the current index to the wanted one and presses Down or Up that many times. A fresh list has index -1, so the first colour is one Down away, which the subtraction handles without a special case. When band 3 goes from Rojo back to Negro, the distance is negative and the helper uses Up. A fixed number of presses also means that a broken list cannot keep the test looping forever.

Arrow keys differ from the other two ways in one respect: every colour passed on the way is chosen too. In the sessions this is harmless, because the reading is compared once the target is reached and is rebuilt from the bands. When the colours are walked one by one, each press lands on the next colour and is checked by itself.

For every colour of every band I do not want to type out some forty expected readings by hand. The calculator in `core/calculadora.h` has no windows and is the public interface that the window itself drives, so it can state what should be shown. `Esperado` keeps its own `Lectura`, starts it with `valoresIniciales`, applies each choice with `elegirColor` and asks `Calcular` for the text with "." as separator. The window opened by `abrir()` should use that same separator, since the literal readings contain it.

An expectation taken from the calculator cannot notice a mistake in the calculator itself. That is why `elecciones` keeps its literal strings and compares against them first, and only then against `Esperado`. The literals pin the arithmetic, and the calculator extends the check of the window to colours that have no literal. I considered replacing the literals altogether, but that would weaken the test.

`todosLosColores` first chooses Amarillo, Violeta, Rojo and Dorada in the bands other than the one under test, then goes through the tested band's table forwards and back. With the other bands filled in, a new digit or multiplier generally shows in the reading instead of being multiplied by zero. Going back matters for "flechas", because that is the half of the walk that presses Up. The band under test starts empty, so its first step also covers a list with nothing chosen.

I leave the mouse out of that exhaustive walk on purpose. Choosing with the mouse probably has to wait after opening the list, because a drop-down ignores releases for a short while, and repeating that for each colour in both directions would slow the suite for little gain. The four sessions already send clicks through all four lists.

`comprobar` compares the four edit fields as one list and then the label. Today, a choice in band 3 that also cleared the field of band 1 could pass as long as the reading came out right. With the new check the failure shows the differing field. Since `QVERIFY` and `QCOMPARE` inside a helper return only from that helper, the loops ask `QTest::currentTestFailed()` and stop, so one fault does not cascade into a run of misleading failures.

Leaving a list without choosing deserves a case that starts from chosen colours. `dejarLaListaNoElige` sets all four bands, opens each list, moves to its first and its last row, confirms the highlight really is there, and presses Escape. The fields and the reading must be exactly as before. Visiting both ends guarantees that the highlight leaves the chosen colour at least once in any list with more than one row, wherever that colour stands in the table.

Reading a band's table as Qt strings is now needed in more than one test, so `coloresDeBanda` does it and the check of the lists' contents in `disposicion` uses it too, comparing the same items with the same table. An overload of `u` for `std::string_view` carries the conversion. Existing calls with string literals still pick the `const char*` version, because that is the better match. The calculator's header is included directly, since the tests now call it by name.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window driven as a user drives it: real mouse clicks and key presses, on the offscreen
 // platform. Random sessions of every kind of choice are in tst_secuencias.
+#include "core/calculadora.h"
 #include "ui/form1.h"
 #include "ui/traduccion.h"
 #include "vigia_de_dialogos.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
@@ -39,6 +41,20 @@
 QString u(const char* texto)
 {
     return QString::fromUtf8(texto);
+}
+
+QString u(std::string_view texto)
+{
+    return QString::fromUtf8(texto.data(), qsizetype(texto.size()));
+}
+
+// The colours of a band's table, in its order.
+QStringList coloresDeBanda(int banda)
+{
+    QStringList colores;
+    for (const coltavenira::Par& par : coltavenira::tablaDeBanda(banda))
+        colores << u(par.color);
+    return colores;
 }
 
 // What the window had a screen reader speak: Qt 6.8's announcements, or before them a
@@ -131,6 +147,27 @@
     return false;
 }
 
+// What the window should show after the choices made so far, from the calculator alone: the
+// colour in each edit field, and the reading with "." as its decimal separator.
+class Esperado
+{
+public:
+    Esperado() { resultado = u(coltavenira::valoresIniciales(lectura)); }
+
+    void elegir(int banda, const QString& color)
+    {
+        coltavenira::elegirColor(lectura, banda, color.toStdString());
+        resultado = u(coltavenira::Calcular(lectura, "."));
+        colores[banda - 1] = color;
+    }
+
+    QString resultado;
+    QStringList colores{QString(), QString(), QString(), QString()};
+
+private:
+    coltavenira::Lectura lectura;
+};
+
 } // namespace
 
 class TestForm1 : public QObject
@@ -150,6 +187,9 @@
     void activar(QWidget* cual);
     void elegirConElRaton(QComboBox* combo, const QString& color);
     void elegirConElTeclado(QComboBox* combo, const QString& color);
+    void elegirConLasFlechas(QComboBox* combo, const QString& color);
+    void elegir(const QString& manera, QComboBox* combo, const QString& color);
+    void comprobar(const Esperado& esperado);
 
 private slots:
     // A drop-down ignores releases for this long after it opens; short keeps the suite quick.
@@ -159,8 +199,11 @@
     void disposicion();
     void elecciones_data();
     void elecciones();
+    void todosLosColores_data();
+    void todosLosColores();
     void loEscritoNoCuenta_data();
     void loEscritoNoCuenta();
+    void dejarLaListaNoElige();
     void soltarNoCuenta();
     void menuEnEspanol();
     void separadorDelSistema();
@@ -231,6 +274,39 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_VERIFY(!combo->view()->isVisible());
+}
+
+// Gives the closed list the focus and steps to the colour with the arrow keys, which chooses
+// every colour on the way too.
+void TestForm1::elegirConLasFlechas(QComboBox* combo, const QString& color)
+{
+    combo->setFocus(Qt::TabFocusReason);
+    const int pasos = combo->findText(color) - combo->currentIndex();
+    for (int i = 0; i < qAbs(pasos); ++i)
+        QTest::keyClick(combo, pasos > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(combo->currentText(), color);
+}
+
+// Chooses the colour with a "clic" or the "teclado" in the open list, or with the "flechas" on
+// the closed one.
+void TestForm1::elegir(const QString& manera, QComboBox* combo, const QString& color)
+{
+    if (manera == "clic")
+        elegirConElRaton(combo, color);
+    else if (manera == "teclado")
+        elegirConElTeclado(combo, color);
+    else
+        elegirConLasFlechas(combo, color);
+}
+
+// The four edit fields and the reading are as expected.
+void TestForm1::comprobar(const Esperado& esperado)
+{
+    QStringList campos;
+    for (int banda = 1; banda <= 4; ++banda)
+        campos << lista(banda)->lineEdit()->text();
+    QCOMPARE(campos, esperado.colores);
+    QCOMPARE(etiqueta("Label1")->text(), esperado.resultado);
 }
 
 // The start reading, four empty edit fields, and the focus order b1, b4, b2, b3 (Shift+Tab goes
@@ -300,12 +376,10 @@
         QComboBox* combo = lista(banda);
         QCOMPARE(combo->geometry(), QRect(8 + 96 * (banda - 1), 33, 87, 21));
         QCOMPARE(combo->font(), ventana->font());
-        QStringList items, tabla;
+        QStringList items;
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
-        for (const coltavenira::Par& par : coltavenira::tablaDeBanda(banda))
-            tabla << QString::fromUtf8(par.color.data(), qsizetype(par.color.size()));
-        QCOMPARE(items, tabla);
+        QCOMPARE(items, coloresDeBanda(banda));
 
         combo->setFocus(Qt::TabFocusReason);
         QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
@@ -341,22 +415,81 @@
 
 void TestForm1::elecciones_data()
 {
+    QTest::addColumn<QString>("manera");    // as elegir() takes it
     QTest::addColumn<QStringList>("pasos"); // "band colour=reading shown"
+    struct Sesion
+    {
+        const char* nombre;
+        QStringList pasos;
+    };
     // clang-format off
-    QTest::newRow("Amarillo Violeta Rojo Dorada") << QStringList{u("1 Amarillo=4 Ohms ± 0"), u("2 Violeta=47 Ohms ± 0"), u("3 Rojo=4.7 Kohms ± 0"), u("4 Dorada=4.7 Kohms ± 5%"), u("4 Dorada=4.7 Kohms ± 5%"), u("3 Negro=47 Ohms ± 5%")};
-    QTest::newRow("Rojo en b2 primero")           << QStringList{u("2 Rojo=02 Ohms ± 0")};
+    const Sesion sesiones[] = {
+        {"Amarillo Violeta Rojo Dorada", {u("1 Amarillo=4 Ohms ± 0"), u("2 Violeta=47 Ohms ± 0"), u("3 Rojo=4.7 Kohms ± 0"), u("4 Dorada=4.7 Kohms ± 5%"), u("4 Dorada=4.7 Kohms ± 5%"), u("3 Negro=47 Ohms ± 5%")}},
+        {"Rojo en b2 primero",           {u("2 Rojo=02 Ohms ± 0")}},
+        {"cifras corregidas",            {u("1 Amarillo=4 Ohms ± 0"), u("2 Verde=45 Ohms ± 0"), u("3 Rojo=4.5 Kohms ± 0"), u("2 Violeta=4.7 Kohms ± 0"), u("1 Rojo=2.7 Kohms ± 0"), u("3 Negro=27 Ohms ± 0")}},
+        {"tolerancia primero",           {u("4 Dorada=0 Ohms ± 5%"), u("1 Amarillo=4 Ohms ± 5%"), u("2 Violeta=47 Ohms ± 5%"), u("3 Rojo=4.7 Kohms ± 5%")}},
+    };
     // clang-format on
-}
-
-// Each choice, clicked in the drop-down, shows its reading at once.
+    for (const char* manera : {"clic", "teclado", "flechas"})
+        for (const Sesion& sesion : sesiones)
+            QTest::addRow("%s, %s", sesion.nombre, manera) << manera << sesion.pasos;
+}
+
+// Each choice, whichever way it is made, shows its reading at once and leaves the other lists
+// as they were.
 void TestForm1::elecciones()
 {
+    QFETCH(QString, manera);
     QFETCH(QStringList, pasos);
     abrir();
+    Esperado esperado;
     for (const QString& paso : pasos) {
+        const int banda = paso.left(1).toInt();
         const QString color = paso.section('=', 0, 0).section(' ', 1);
-        elegirConElRaton(lista(paso.left(1).toInt()), color);
+        elegir(manera, lista(banda), color);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(etiqueta("Label1")->text(), paso.section('=', 1));
+        esperado.elegir(banda, color);
+        comprobar(esperado);
+    }
+}
+
+void TestForm1::todosLosColores_data()
+{
+    QTest::addColumn<int>("banda");
+    QTest::addColumn<QString>("manera");
+    // Without the mouse, whose wait at every opening would make this slow.
+    for (int banda = 1; banda <= 4; ++banda)
+        for (const char* manera : {"teclado", "flechas"})
+            QTest::addRow("b%d, %s", banda, manera) << banda << manera;
+}
+
+// Every colour of a list, down its table and back up, gives the calculator's reading, with the
+// other three bands chosen before.
+void TestForm1::todosLosColores()
+{
+    QFETCH(int, banda);
+    QFETCH(QString, manera);
+    abrir();
+    Esperado esperado;
+    const QStringList primeros{"Amarillo", "Violeta", "Rojo", "Dorada"};
+    for (int otra = 1; otra <= 4; ++otra) {
+        if (otra == banda)
+            continue;
+        elegirConElTeclado(lista(otra), primeros[otra - 1]);
+        esperado.elegir(otra, primeros[otra - 1]);
+    }
+    const QStringList colores = coloresDeBanda(banda);
+    QStringList camino = colores;
+    for (int i = int(colores.size()) - 2; i >= 0; --i)
+        camino << colores[i];
+    for (const QString& color : camino) {
+        elegir(manera, lista(banda), color);
+        esperado.elegir(banda, color);
+        comprobar(esperado);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -435,6 +568,35 @@
     QCOMPARE(etiqueta("Label1")->text(), antes.isEmpty() ? u("00 Ohms ± 0") : u("05 Ohms ± 0"));
 }
 
+// A list left with Escape keeps the colour chosen before, whichever end of it the keys went to,
+// and so do the other lists and the reading.
+void TestForm1::dejarLaListaNoElige()
+{
+    abrir();
+    Esperado esperado;
+    const QStringList elegidos{"Amarillo", "Violeta", "Rojo", "Dorada"};
+    for (int banda = 1; banda <= 4; ++banda) {
+        elegirConElTeclado(lista(banda), elegidos[banda - 1]);
+        esperado.elegir(banda, elegidos[banda - 1]);
+    }
+    for (int banda = 1; banda <= 4; ++banda) {
+        QComboBox* combo = lista(banda);
+        for (const Qt::Key tecla : {Qt::Key_Home, Qt::Key_End}) {
+            combo->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+            QAbstractItemView* vista = combo->view();
+            QTRY_VERIFY(vista->isVisible());
+            QTest::keyClick(vista, tecla);
+            QCOMPARE(vista->currentIndex().row(), tecla == Qt::Key_Home ? 0 : combo->count() - 1);
+            QTest::keyClick(vista, Qt::Key_Escape);
+            QTRY_VERIFY(!vista->isVisible());
+            comprobar(esperado);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 // A drop, delivered as the window system delivers one, is refused by every edit field: it
 // would put text in a field that has no focus, which no end of typing would then put back.
 void TestForm1::soltarNoCuenta()
